The tests of the 业主缴费明细 window build every bill line for one house and one year. A window that matched only the month number, or that let another house's lines slip in under one of the state filters, would probably still pass. Please have the tests cover the same month of another year, a second house with bill lines of its own, and the paid lines of all months, including lines paid in cash alone. They should also confirm that the month and state filters carry over when another house is selected. Owners rely on these lists and totals being right.

The weakness is in the test data, not in any single check. The helper `line()` writes the house code, the owner, the building and the year 2004 as fixed text in its insert statement, so every bill line that `init()` makes belongs to 1-101 and to 2004. The checks can only tell apart what the data tells apart, and here that is the month, the fee and the payment state.

The year comes first. The window picks a month with a date picker, so the chosen month is a year and a month together. With all lines in 2004, a statement that compared 月份 and forgot 年度 would return exactly the same rows. August for 1-101 would still be 120, 35 and 40, which is 195 in total, and nothing would fail. On an estate with several years of bills, the same mistake would mix one August with another.

The house condition is only half covered. `stateLabel()` moves to 1-102, which has no lines, and expects an empty list, so a statement with no house condition at all is already caught. What escapes is a condition that breaks under one filter. 已缴费 has to accept several values of 缴费状态, such as 现金 and 银行转帐, and a list of alternatives joined by "or" without brackets would let rows in regardless of house or month. As long as no other house has lines, such rows do not exist.

There is also a hole in the table of filter cases. Every month is tried with all lines and with the unpaid ones, but not with the paid ones. The only line paid with plain 现金 is the July 物业费, and the paid filter is tried only for August, where the two paid lines are 银行转帐 and 现金+银行转帐. So nothing checks that a cash payment counts as paid when the filter is applied.

I therefore let `line()` take the house and the year as well. The building can stay fixed text, since all the houses are in 一号楼. The owner must agree with the house, so the helper reads 业主名称 from 房屋资料 through `Dm1::scalar`, instead of making each caller repeat it. `scalar` gives an invalid value when no row matches, so a `QVERIFY` on it turns a mistyped house code into a failure at the point where the line is made.

For the second house with lines I add 1-103 and copy its owner and building from 1-101. Giving both houses the same owner is deliberate: a query that selected by owner rather than by house would then show the lines of both. I leave 1-102 without lines, because the check for the empty list and the empty label depends on that. The new house sorts after the other two, so the rows the tests already use for 1-101 and 1-102 keep their positions.

The other year gets one line, 垃圾费 of August 2003, 25 paid in cash. I considered putting the year into the strings that the tests compare, but that would rewrite every expected list and would make the helper depend on 年度 being among the columns of the result. A fee name that occurs nowhere else identifies the line just as well. It also sharpens the ordering check: "8 垃圾费" must come before "7 水费", which a list sorted by month number alone would get wrong.

The expected values follow from the amounts. All lines of every month for 1-101 now add up to 345 plus 25, which is 370, and there are six of them, so the count in `clearingTheMonthWaits()` goes from 5 to 6. The new paid case for every month expects 垃圾费, the July 物业费, 电费 and the August 物业费: 25, 120, 40 and 120, or 305. The unpaid total of 65 stays, because the 2003 line is paid.

The August cases for 1-101 keep their expected values, and that is where they gain strength. The paid case still expects 电费 and 物业费 with 160. If the filter let in the lines of 1-103, its 水费 of 20 paid in cash would appear and the total would be at least 180. If the year were ignored, 垃圾费 would appear and add 25. With the present data neither mistake changes the result.

A separate test moves the picker between years. August 2003 must give 垃圾费 alone, with the total 25 and the label 已缴费. Another day of that month must leave the same line, since only the year and the month count. July 2003 has no lines, so the list and the label are both empty, and July 2004 then brings 水费 and 物业费 with 150. I check no total for the empty list, because the footer's text for a column without rows is a display matter that I would only be guessing at.

A second test covers the change of house. `HouseDetailWindow` runs the detail query again whenever the house list moves, and the comment on clearing "仅含" says that the cleared box takes effect once the house, the month or the state filter changes. The house is one of those three that no test changes while the box is cleared. With 未缴费 chosen for August, 1-103 must show its 物业费 of 90. Clearing the box must leave that list alone, going back to 1-101 must give both unpaid 水费 lines with 65, and returning to 1-103 must give 电费 and 物业费 with 105.

The label test goes on from the empty house to 1-103. Its first August line is 水费 paid in cash, so the label must come back as 已缴费 after having been blank, and turn to 未缴费 on the next line. Choosing 已缴费 while the unpaid line is current then leaves only the cash line, so the label must follow the reopened list and not keep the text of a line that is gone. I expect this to hold as the window stands, because the label is already right after the first opening.

Two small helpers keep these tests readable. One returns the footer total of 收费金额, which `filters()` then uses too, and the other moves the house list to a row and checks that the expected house code is there. That second check matters because the rows are addressed by position: if the order of the house list ever changed, the failure should name the wrong house and not a puzzling list of fees. All existing checks remain, and the two expected values that change do so only because 1-101 has one more line.

@@ -13,12 +13,15 @@
 {
     Q_OBJECT
 
-    void line(const QString &fee, int month, const QString &state, qint64 amount)
+    // A bill line of a house for one month, under the owner the house has in 房屋资料.
+    void line(const QString &house, int year, int month, const QString &fee, const QString &state, qint64 amount)
     {
-        const QDate first(2004, month, 1);
+        const QDate first(year, month, 1);
+        const QVariant owner = dm()->scalar(u"select 业主名称 from 房屋资料 where 房屋代码=?"_s, {house});
+        QVERIFY(owner.isValid());
         QVERIFY(dm()->exec(u"insert into 收费明细表 (房屋代码,业主名称,楼宇名称,收费名称,年度,月份,收费金额,缴费状态,"
-                           "开始日期,结束日期) values ('1-101','林超','一号楼',?,'2004',?,?,?,?,?)"_s,
-                           {fee, QString::number(month), amount * 10000, state,
+                           "开始日期,结束日期) values (?,?,'一号楼',?,?,?,?,?,?,?)"_s,
+                           {house, owner, fee, QString::number(year), QString::number(month), amount * 10000, state,
                             DataSet::toStoredDateTime(first.startOfDay()),
                             DataSet::toStoredDateTime(first.addMonths(1).addDays(-1).startOfDay())}));
     }
@@ -31,6 +34,12 @@
                     + lines->value(r, lines->fieldIndex(u"收费名称"_s)).toString();
         }
         return out;
+    }
+    QString shownSum() const { return window->detailGrid()->footerText(u"收费金额"_s); }
+    void showHouse(int row, const QString &house)
+    {
+        window->houses()->moveTo(row);
+        QCOMPARE(window->houses()->text(u"房屋代码"_s), house);
     }
     void clickState(QRadioButton *b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, b->height() / 2)); }
     void setOnlyMonth(bool on)
@@ -46,13 +55,21 @@
         setUp();
         QVERIFY(dm()->exec(u"insert into 房屋资料 (房屋代码,楼宇名称,业主名称) values ('1-101','一号楼','林超'),"
                            "('1-102','一号楼','王强')"_s));
+        // A second house of the owner of 1-101, with lines of its own; 1-102 has none.
+        QVERIFY(dm()->exec(u"insert into 房屋资料 (房屋代码,楼宇名称,业主名称) "
+                           "select '1-103',楼宇名称,业主名称 from 房屋资料 where 房屋代码='1-101'"_s));
         // August before July in the table: the list orders by 开始日期, a month's lines by fee name
-        // in pinyin order (电 dian, 水 shui, 物 wu), not in the order they were made.
-        line(u"物业费"_s, 8, u"银行转帐"_s, 120);
-        line(u"水费"_s, 8, u"未缴费"_s, 35);
-        line(u"电费"_s, 8, u"现金+银行转帐"_s, 40);
-        line(u"物业费"_s, 7, u"现金"_s, 120);
-        line(u"水费"_s, 7, u"未缴费"_s, 30);
+        // in pinyin order (电 dian, 水 shui, 物 wu), not in the order they were made. The line of
+        // August 2003, made last, comes before July 2004.
+        line(u"1-101"_s, 2004, 8, u"物业费"_s, u"银行转帐"_s, 120);
+        line(u"1-101"_s, 2004, 8, u"水费"_s, u"未缴费"_s, 35);
+        line(u"1-101"_s, 2004, 8, u"电费"_s, u"现金+银行转帐"_s, 40);
+        line(u"1-101"_s, 2004, 7, u"物业费"_s, u"现金"_s, 120);
+        line(u"1-101"_s, 2004, 7, u"水费"_s, u"未缴费"_s, 30);
+        line(u"1-101"_s, 2003, 8, u"垃圾费"_s, u"现金"_s, 25);
+        line(u"1-103"_s, 2004, 8, u"物业费"_s, u"未缴费"_s, 90);
+        line(u"1-103"_s, 2004, 8, u"水费"_s, u"现金"_s, 20);
+        line(u"1-103"_s, 2004, 7, u"电费"_s, u"未缴费"_s, 15);
         QVERIFY(openWindow());
         window->monthPicker()->setDate(QDate(2004, 8, 15));
         QCOMPARE(window->houses()->text(u"房屋代码"_s), u"1-101"_s);
@@ -70,8 +87,11 @@
             << true << 1 << QStringList {u"8 电费"_s, u"8 物业费"_s} << u"160"_s;
         QTest::newRow("August, unpaid") << true << 2 << QStringList {u"8 水费"_s} << u"35"_s;
         QTest::newRow("every month, all, by 开始日期")
-            << false << 3 << QStringList {u"7 水费"_s, u"7 物业费"_s, u"8 电费"_s, u"8 水费"_s, u"8 物业费"_s}
-            << u"345"_s;
+            << false << 3
+            << QStringList {u"8 垃圾费"_s, u"7 水费"_s, u"7 物业费"_s, u"8 电费"_s, u"8 水费"_s, u"8 物业费"_s}
+            << u"370"_s;
+        QTest::newRow("every month, paid, in cash alone too")
+            << false << 1 << QStringList {u"8 垃圾费"_s, u"7 物业费"_s, u"8 电费"_s, u"8 物业费"_s} << u"305"_s;
         QTest::newRow("every month, unpaid") << false << 2 << QStringList {u"7 水费"_s, u"8 水费"_s} << u"65"_s;
     }
     void filters()
@@ -84,7 +104,7 @@
         QCOMPARE(window->monthPicker()->isEnabled(), onlyMonth);
         clickState(QList<QRadioButton *> {window->RadioButton1, window->RadioButton2, window->RadioButton3}[state - 1]);
         QCOMPARE(shownLines(), lines);
-        QCOMPARE(window->detailGrid()->footerText(u"收费金额"_s), sum);
+        QCOMPARE(shownSum(), sum);
         QCOMPARE(window->detailGrid()->footerText(u"收费名称"_s), u"合计"_s);
         QVERIFY(prompt->shown.isEmpty());
     }
@@ -96,10 +116,44 @@
         setOnlyMonth(false);
         QCOMPARE(shownLines().size(), 3);
         clickState(window->RadioButton3);
-        QCOMPARE(shownLines().size(), 5);
+        QCOMPARE(shownLines().size(), 6);
         setOnlyMonth(true);
         window->monthPicker()->setDate(QDate(2004, 7, 1));
         QCOMPARE(shownLines(), (QStringList {u"7 水费"_s, u"7 物业费"_s}));
+    }
+
+    // The chosen month is a month of its year; the day of the picker does not matter.
+    void sameMonthOfAnotherYear()
+    {
+        window->monthPicker()->setDate(QDate(2003, 8, 15));
+        QCOMPARE(shownLines(), (QStringList {u"8 垃圾费"_s}));
+        QCOMPARE(shownSum(), u"25"_s);
+        QCOMPARE(window->stateText(), u"已缴费"_s);
+        window->monthPicker()->setDate(QDate(2003, 8, 1));
+        QCOMPARE(shownLines(), (QStringList {u"8 垃圾费"_s}));
+        window->monthPicker()->setDate(QDate(2003, 7, 1));
+        QVERIFY(window->details()->isEmpty());
+        QCOMPARE(window->stateText(), QString());
+        window->monthPicker()->setDate(QDate(2004, 7, 1));
+        QCOMPARE(shownLines(), (QStringList {u"7 水费"_s, u"7 物业费"_s}));
+        QCOMPARE(shownSum(), u"150"_s);
+    }
+
+    // Another house shows its own lines under the filters as they stand, a cleared "仅含" included.
+    void filtersHoldForAnotherHouse()
+    {
+        clickState(window->RadioButton2);
+        showHouse(2, u"1-103"_s);
+        QCOMPARE(shownLines(), (QStringList {u"8 物业费"_s}));
+        QCOMPARE(shownSum(), u"90"_s);
+        setOnlyMonth(false);
+        QCOMPARE(shownLines(), (QStringList {u"8 物业费"_s}));
+        showHouse(0, u"1-101"_s);
+        QCOMPARE(shownLines(), (QStringList {u"7 水费"_s, u"8 水费"_s}));
+        QCOMPARE(shownSum(), u"65"_s);
+        showHouse(2, u"1-103"_s);
+        QCOMPARE(shownLines(), (QStringList {u"7 电费"_s, u"8 物业费"_s}));
+        QCOMPARE(shownSum(), u"105"_s);
     }
 
     // The red label follows the current line; a house without lines shows none.
@@ -110,10 +164,16 @@
         QCOMPARE(window->stateText(), u"未缴费"_s);
         window->details()->moveTo(2);
         QCOMPARE(window->stateText(), u"已缴费"_s);
-        window->houses()->moveTo(1);
-        QCOMPARE(window->houses()->text(u"房屋代码"_s), u"1-102"_s);
+        showHouse(1, u"1-102"_s);
         QVERIFY(window->details()->isEmpty());
         QCOMPARE(window->stateText(), QString());
+        // 1-103: 水费 paid in cash, then 物业费 unpaid; the paid filter leaves the first.
+        showHouse(2, u"1-103"_s);
+        QCOMPARE(window->stateText(), u"已缴费"_s);
+        window->details()->moveTo(1);
+        QCOMPARE(window->stateText(), u"未缴费"_s);
+        clickState(window->RadioButton1);
+        QCOMPARE(window->stateText(), u"已缴费"_s);
     }
 };
 
